The 30000-levels-deep rejection case in the persisted state tests gets its text from a hand-written string-building loop that serves that one case. Simplify this so the hostile input can be read at the case itself, with exactly the same text still being tested.

The `nested` helper declares two strings, appends `<a>` to one and `</a>` to the other in a loop, and returns them joined. Its job is to repeat two fixed tokens, which takes a loop, two mutable locals and a comment with a worked example to express. The "30000 levels deep" case calls it, and I know of no other caller. Anyone checking what that chunk contains has to leave the table, read the loop and come back.

`juce::String::repeatedString` already does this job, so I build the text in the case from two calls, one for the opening tags and one for the closing tags. I could keep `nested` and shorten its body to those same two calls, but a named function for a single use would still separate the case from its input. The cost of inlining is that 30000 appears twice. The two calls sit on adjacent lines, so a mismatch would be easy to spot. The continuation line follows the way the "document type" case already wraps its text.

The text must not change, because the case is about depth. For a count of 2, the loop gives `<a><a></a></a>`, and the two `repeatedString` calls give the same string. For 30000, both ways give 90000 characters of opening tags followed by 120000 of closing tags, after the `mixAtFive` child. That total of roughly 210000 bytes stays below the 256 KiB limit in `UntrustedXml`, so size alone still does not explain the rejection. The tags also stay balanced, which keeps the nesting itself as the reason for refusal.

`mixAtFive` stays in the anonymous namespace, since the case still puts it in front of the nested tags. A partial restore would therefore still have a MIX value to apply. No new test is needed: the existing case keeps its name and its input, and it should go on being refused as it is today.

@@ -19,21 +19,6 @@
 {
     // The one child used as the body of most valid states; it sets MIX to 5.
     const juce::String mixAtFive { "<PARAM id=\"MIX\" value=\"5\"/>" };
-
-    // Returns that many opening <a> tags followed by as many closing ones. For example, nested (2)
-    // gives "<a><a></a></a>".
-    juce::String nested (int levels)
-    {
-        juce::String open, close;
-
-        for (int i = 0; i < levels; ++i)
-        {
-            open << "<a>";
-            close << "</a>";
-        }
-
-        return open + close;
-    }
 }
 
 // The defaults snapshot proves every parameter was moved first, so a value that was never restored
@@ -116,7 +101,8 @@
         { "another root",           chunkWithText (stateText (mixAtFive, "OtherState")) },
         { "truncated",              chunkWithText (valid.substring (0, valid.length() / 2), 0x21324356, (int) valid.length()) },
         { "three levels deep",      chunkWithText (stateText ("<PARAM id=\"MIX\" value=\"5\"><x/></PARAM>")) },
-        { "30000 levels deep",      chunkWithText (stateText (mixAtFive + nested (30000))) },
+        { "30000 levels deep",      chunkWithText (stateText (mixAtFive + juce::String::repeatedString ("<a>", 30000)
+                                                                        + juce::String::repeatedString ("</a>", 30000))) },
         { "oversized",              chunkWithText (oversized) },
         { "document type",          chunkWithText ("<!DOCTYPE s [<!ENTITY p \"<PARAM id='MIX' value='5'/>\">]>"
                                                    "<VeltoStudiosState>&p;</VeltoStudiosState>") },
